Three places in the start-up tests switch the process into a temporary folder before the forms are read, and each puts the old working directory back by hand. Only `read_and_build` does so when `StartupInputs::read()` throws. The tests for a normal start and for closing the window leave the process in a folder that is about to be deleted. Make all three restore the previous directory whether or not reading fails, and have that rule stated once instead of repeated. What the tests check, and which folder each build runs in, should stay the same.

`StartupInputs::read()` takes its forms from the working directory, so a test inside this process has to move the whole process into its temporary folder first. That sequence is written out three times: remember `QDir::currentPath()`, call `QDir::setCurrent` with the folder, read, and call `QDir::setCurrent(previous)`. The copies sit in `read_and_build`, in the test that compares the window with its expected size and title, and in the test that starts a capture worker and closes the window.

The copies do not agree. `read_and_build` wraps its work in a `try` block with a `catch (...)` that restores the directory and rethrows, so it needs two restoring calls, and its comment explains why both are necessary. The other two have a single restoring call after `read()`, which an exception skips. The cause is that restoring is an ordinary statement, so every author has to remember the failing path separately.

Suppose the test process runs in `/work` and the temporary folder is `/tmp/t1`. When `read()` succeeds, all three places end up back in `/work`, now and afterwards. If `read()` throws a `StartupError` in the normal-start test, the present lines leave the slot with the working directory still `/tmp/t1`, and the `QTemporaryDir` then deletes that folder as the stack unwinds. With the new lines, the directory is `/work` again before the exception even reaches the slot, and the folder is deleted after that.

A destructor suits this better than more `try` blocks, because it runs on a normal return and during unwinding alike. I therefore want a small class, `WorkingFolder`, that remembers the current path, enters the given folder, and goes back when it is destroyed. The order inside it matters: `previous_` has a default member initialiser, which is evaluated before the constructor body calls `setCurrent`, so it holds the old path and not the new one. Copying is disabled, since a copy would restore the directory a second time at some unrelated moment.

The two window tests need one more thing. They leave the folder before they call `build_main_window`, and the comment in the normal-start test says this is deliberate: the build has to work from what `read()` has taken in. A guard living until the end of the slot would quietly lose that. So I add `read_inputs_in`, which holds the guard only around the read and returns the inputs. The return value is initialised before the guard is destroyed, so the read happens inside the folder and the caller continues outside it. The default argument of `read()`, which loads the camera settings and may consult `camera.ini` in the working directory, is evaluated at the call and so also inside the folder.

`read_and_build` could use the same function, which would be shorter still, but then its build would run outside the folder, whereas today it runs inside. Its callers probably would not notice, yet a simplification has no reason to move it. It keeps its own guard across both the read and the build. Without the `catch`, a `StartupError` simply passes through with its type and message intact, so a caller that compares `what()` gets the same text as before. The built window is still a temporary destroyed at the end of its statement, before the directory changes back.

One limit remains. A destructor only helps if the exception is caught somewhere, because unwinding is not guaranteed when an exception ends the process. For `read_and_build` the `StartupError` is caught by the test that expects it. What follows an exception that escapes a slot is up to Qt Test, and if the process ends there, its working directory no longer matters. The return value of `QDir::setCurrent` is ignored today, and I leave that alone.

In the normal-start test, the flags are now set and cleared before the process enters the folder rather than after, which has no effect because they are plain values. The existing assertions pin down the successful path: the window's size, title, pages and flags, and the loop's exit code. I add no case for a failing read in those two tests, since both use the shipped forms, and the broken forms go through `read_and_build`.

@@ -53,25 +53,33 @@
     return shipped_form_with(QStringLiteral("untitled3.ui"), pattern, replacement);
 }
 
+// Makes `dir` the working directory for as long as it lives. The working directory belongs to the
+// whole process, so it is put back on every way out, an exception included. Otherwise later tests
+// would start in a temporary folder that has already been deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &dir) { QDir::setCurrent(dir); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    const QString previous_ = QDir::currentPath(); // taken before the constructor's body runs
+};
+
+// What start-up reads in `dir`; the folder is left again before this returns.
+StartupInputs read_inputs_in(const QString &dir) {
+    const WorkingFolder inside(dir);
+    return StartupInputs::read();
+}
+
 // Runs start-up in a folder that holds the given files, from inside this process.
 void read_and_build(const QString &dir) {
-    // The working directory belongs to the whole process, so it is put back on both ways out.
-    // Otherwise later tests would start in a temporary folder that has already been deleted.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
-    try {
-        GameFlags flags;
-        const StartupInputs inputs = StartupInputs::read();
-        // The result is not kept, so a window that does get built is destroyed again at the end of
-        // this statement.
-        build_main_window(flags, inputs);
-    } catch (...) {
-        QDir::setCurrent(previous);
-        // Rethrown unchanged, so the caller can still catch it as a StartupError and read its
-        // message.
-        throw;
-    }
-    QDir::setCurrent(previous);
+    const WorkingFolder inside(dir);
+    GameFlags flags;
+    const StartupInputs inputs = StartupInputs::read();
+    // The result is not kept, so a window that does get built is destroyed again at the end of
+    // this statement.
+    build_main_window(flags, inputs);
 }
 
 // Asks QApplication for the widgets, so a window left behind by a failed build is counted even
@@ -432,8 +440,6 @@
 void StartupTest::normal_start_builds_the_window() {
     QTemporaryDir dir;
     copy_forms_into(dir.path());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     GameFlags flags;
     // The flags start with values other than those expected at the end, so the checks below show
     // that clear() resets them and that the build leaves them so.
@@ -442,10 +448,9 @@
     flags.cam_calibration_flag = MatchPhase::paused;
     flags.start_flag = 1;
     flags.clear();
-    const StartupInputs inputs = StartupInputs::read();
     // The folder is left before the build, which therefore has to work from what read() has taken
     // in.
-    QDir::setCurrent(previous);
+    const StartupInputs inputs = read_inputs_in(dir.path());
     // Taken before the build, to be compared with the paths found after it.
     const QStringList library_paths = QCoreApplication::libraryPaths();
     const std::unique_ptr<MainStack> window = build_main_window(flags, inputs);
@@ -485,11 +490,8 @@
 void StartupTest::closing_the_window_ends_the_event_loop() {
     QTemporaryDir dir;
     copy_forms_into(dir.path());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     GameFlags flags;
-    const StartupInputs inputs = StartupInputs::read();
-    QDir::setCurrent(previous);
+    const StartupInputs inputs = read_inputs_in(dir.path());
     const std::unique_ptr<MainStack> window = build_main_window(flags, inputs);
     window->show();
     // A worker on a loopback address where no camera answers keeps trying until it is stopped.
